The prefab tests say that a path looked up before its file exists keeps an empty prefab. The asset store actually reads the file on a later lookup, once it is there, and this is untested. The check that an empty path creates nothing also looks at active entities alone, so it would miss an inactive one. Correct the description, cover the late file, and make the empty-path check notice inactive entities.

The opening comment tells test authors that a lookup made too early keeps an empty prefab instead. `findPrefab` is declared with a different contract: an entry without a usable file reads the file when it is asked for again and the file is there by then. The comment is therefore wrong about recovery. It is right that a path is not read again after a successful read, so I keep that part and describe the empty entry as lasting until a lookup finds the file.

The empty-path check has a related blind spot. It compares `area.activeEntities.head()` before and after `instantiatePrefab(area, "")`. An instance of an empty prefab is inactive, so an entity wrongly made from the empty path would probably end up in the inactive list. Suppose the call returned null but left such an entity behind: the head of the active list would be the same on both sides, and the present lines would pass. `Area::roots()` holds parentless entities that are not deleted, whether switched on or off. With the one inactive instance already in the area the count is 1, and a stray second entity would make it 2, so the new comparison fails as it should.

I considered comparing `inactiveEntities.head()` as well, but that depends on which end of the list receives new entities. A root count does not depend on that. I keep the existing head comparison, because it costs nothing and still checks the active list. Expecting exactly 1 before the call also shows that the count really includes an inactive entity.

The late file gets a test of its own, with a path that has no live instances. What should happen to instances of the empty prefab when its file appears is a separate question, and I do not want to pin an answer by accident. The first lookup must leave `path` empty. After `{"name": "Late"}` is written, the next lookup must return the same pointer, now with the name "Late" and the path filled in. The pointer comparison matters because callers hold bare `Prefab` pointers, and the store promises a stable address until the table is cleared.

Recovery must not turn into reading on every lookup, so the test then overwrites the file with `{"name": "Later"}` and expects the name to stay "Late". Under the old comment's description, the second lookup would still give an empty `path`; under the store's contract it gives the path asked for. Finally I instantiate the path and check that the entity is active, carries the name "Late" and records its prefab path. This shows that the recovered entry is usable for making entities and not merely filled in. The file has no "flags", so the active result also relies on the default for a prefab read from a file.

@@ -3,8 +3,9 @@
  * asset store keeps under its path, and setPrefab or instantiatePrefab then turns that Prefab into
  * entities of an area. The other direction, entities to Prefab to file, goes through makePrefab
  * and savePrefab. The tests share the fixture's engine, its asset store and one area, and they use
- * files under relative paths. Because a path is read once, a file has to be written before the
- * first lookup of its path; a lookup made too early keeps an empty prefab instead.
+ * files under relative paths. A path whose file has been read is not read again, so a file has to
+ * hold its final text before the lookup that reads it. A path looked up before its file exists
+ * keeps an empty prefab until a later lookup finds the file there and reads it.
  */
 #include <gtest/gtest.h>
 
@@ -104,10 +105,14 @@
     // mean the failure was not remembered.
     EXPECT_EQ(lines, 1);
 
-    // Nothing is made from an empty path.
+    // Nothing is made from an empty path. An instance of an empty prefab is inactive, so the active
+    // list alone would not show a stray one; the roots count entities switched on or off.
     Entity* front = area.activeEntities.head();
+    const std::size_t rootCount = area.roots().size();
+    EXPECT_EQ(rootCount, 1u);  // the inactive instance made above
     EXPECT_EQ(assets().instantiatePrefab(area, ""), nullptr);
     EXPECT_EQ(area.activeEntities.head(), front);
+    EXPECT_EQ(area.roots().size(), rootCount);
 
     // The empty prefab's instance leaves its set when it is destroyed.
     Prefab* none = assets().findPrefab("assets/prefabs/none.prefab.json");
@@ -116,6 +121,31 @@
     // pointer must not be used afterwards, so the set is checked for being empty.
     area.destroyEntity(e);
     EXPECT_TRUE(none->instances().empty());
+}
+
+// Looks a path up before its file exists, then writes the file. The empty prefab is filled in place
+// by the next lookup, and from then on the path is read no more.
+TEST_F(Prefabs, AFileWrittenAfterAFailedLookupIsReadByTheNextOne) {
+    const std::string path = "assets/prefabs/late.prefab.json";
+    test::LogCapture capture;
+    Prefab* late = assets().findPrefab(path);
+    EXPECT_EQ(late->path, "");
+
+    test::writeTextFile(path, R"({"name": "Late"})");
+    EXPECT_EQ(assets().findPrefab(path), late);  // holders of the pointer see the file's prefab
+    EXPECT_EQ(late->name, "Late");
+    EXPECT_EQ(late->path, path);
+
+    // Once read, the prefab is kept like any other: a second read would give "Later".
+    test::writeTextFile(path, R"({"name": "Later"})");
+    EXPECT_EQ(assets().findPrefab(path), late);
+    EXPECT_EQ(late->name, "Late");
+
+    Entity* e = assets().instantiatePrefab(area, path);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->isActive());
+    EXPECT_EQ(e->name(), "Late");
+    EXPECT_EQ(e->prefab().prefab_path, path);
 }
 
 // Fills an entity with things the prefab lacks (a sprite, a turret, a child) and one it overrides
